The exchange remembers each symbol it sends to the charting program and drops the matching answer as an echo. Those memories outlive the charting program. If it leaves the bus with sends still unanswered, the next run's user picks one of those symbols and it is silently swallowed, so the linked windows never follow. A text that the bus refuses to send is remembered in the same way. An echo should be expected only for a text that was really sent, and only while the run it was sent to holds its bus name. Echoes from a running charting program must still be dropped.

OnHubBroadcast sends a local link change to the charting program and appends the text to m_owedEchoes. When a message comes back, the loop in HandleExprSend looks for its symbol in that list. On a match it removes the entry together with every older one and returns 1, so the symbol goes no further. This is right as long as the program that got the send is still the one talking to us.

The list knows nothing about who owes an echo. In the lines I am looking at, an entry goes away in only two ways: a matching message arrives, or the list grows past kMaxOwedEchoes and loses its oldest entry. A charting program that quits before it answers leaves its entries behind, and the next run inherits a debt it never heard of.

Take a run of the charting program with the unique bus name :1.40 that is sent IBM and then SPY and quits before it answers either. m_owedEchoes is [IBM, SPY]. The user starts the program again and picks IBM in it. Under the present lines the loop matches at index 0, removes one entry and returns 1, so the pick is lost. If the user picks SPY instead, the match is at index 1, both entries go, and that pick is lost as well. The user sees a link that works only on the second try.

With the new lines, the departure of :1.40 removes both entries, because both were sent to that name. The list is empty when the new run's IBM arrives, the loop finds nothing, and the symbol is treated as the charting program's own and goes to the symbol-link hub. The return value is 1 in both versions, so a test that looks only at the result of HandleExprSend cannot tell them apart.

The second weakness is the order inside OnHubBroadcast. The text is appended before the message is built, and the result of QDBusConnection::send is ignored. If send returns false, no echo can ever come, yet one is recorded. Sending first and recording only on success cures that. The echo cannot overtake the record, because an incoming signal reaches our slot through the event loop, and the event loop does not run between the send and the append.

For the main problem I need to know which run each entry belongs to. D-Bus already gives every connection a unique name, and the owner of kChartingBusName is exactly the run in question. So each recorded echo gets the owner's unique name beside it. A QDBusServiceWatcher set up in Connect reports every change of owner along with the old owner's name, and the entries tagged with that old owner are removed.

The simpler choice is to clear the whole list whenever the name changes hands, but that goes wrong in two ordinary situations. The notice is delivered through the event loop, so a send can go out to a freshly started program before its registration notice is handled, and clearing everything would then erase an echo that is really owed. The same happens when one run replaces another quickly and we send to the new one before the old one's departure is processed. Matching on the old owner avoids both. On a first registration the old owner is empty, and no entry carries an empty owner.

Another choice is to let owed echoes expire after some seconds. I reject it because any limit is a guess. A slow charting program, or our own event loop held up by heavy work, would make a genuine echo look like a new symbol and pull the linked windows back to an older choice. The owner's departure is a definite event and needs no number.

The order of messages also favours the watcher. Echoes and owner notices arrive over the same bus connection, so an echo that the old run sent before it quit should be handled before the notice of its departure. It is therefore still recognised and dropped, and only what is truly unanswered is forgotten. Clearing the old entries at the moment of the next send would lose that property, since such echoes could still be waiting in our event queue.

The owners need a place to live. The class declaration is used by other parts of the program and I want to leave it as it is, so the owners sit in a file-local QHash keyed by the exchange object, in a list parallel to m_owedEchoes. The key matters because a second instance may exist for a while: the constructor lets a later one replace an earlier one. The destructor removes the object's entry, so a new object at the same address does not start with old owners.

Two parallel lists are safe only if they always change together. For that reason removal goes through two small helpers that take both lists: one removes a number of entries from the front, the other removes every entry of one owner. The front helper serves both the size cap and the match in HandleExprSend. The append happens in a single place, where both lists are visible.

The owner lookup is a second blocking question to the bus after ChartingProgramPresent. That member returns only a bool, and I keep it as the gate. The extra question is asked only when a symbol is about to go out, which probably means once per symbol change, so I accept the cost. If the name vanishes between the two questions, the owner comes back empty and nothing is sent, the same outcome as finding the program absent at the start. The message still goes to kChartingBusName, with the same path, interface and signal name, so the charting program sees no difference.

Connect creates the watcher only when the signal subscription succeeds, and only if the object has none yet, so calling Connect again does not pile up watchers. The watcher is a child of the exchange and goes away with it. An exchange without a session bus never sends, so it has no echoes to forget. The application shell calls Connect once on the instance it creates, and that call behaves as it does now. One difference that a caller can observe is that AwaitingEcho becomes empty once the departed run's notice is handled, if no other run owes anything.

A test should put a stand-in charting program on a separate bus connection, let the exchange send it IBM and SPY, release the name, and run the event loop until AwaitingEcho is empty. HandleExprSend with IBM must then reach the hub, which the hub's current symbol shows. A second case should register a new owner and send to it before any events are processed, then process them and check that the new run's echo is still owed and dropped. The existing behaviour deserves a case too: with A, B and C owed to one live run, an incoming B leaves only C.

@@ -3,7 +3,9 @@
  * to the charting program's send signal. OnHubBroadcast sends each local link change there and
  * records the sent text as an owed echo; HandleExprSend drops those echoes and hands any other
  * symbol to the symbol-link hub. The m_echo flag, raised around the hub call, stops the hub's
- * resulting broadcast from going straight back out. The constructor registers the object as the
+ * resulting broadcast from going straight back out. An echo stays owed only while the run of the
+ * charting program that got the send holds its bus name; Connect also sets up the watcher that
+ * reports when that run has given the name up. The constructor registers the object as the
  * instance GetRegisteredMessages returns.
  */
 #include "framework/registered_messages.h"
@@ -11,6 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
 
 #include "util/app_preferences.h"
 #include "framework/symbol_link_hub.h"
@@ -18,11 +23,44 @@
 namespace {
 CRegisteredMessages* g_exchange = nullptr;
 
+// For each exchange, who owes its echoes: entry i is the unique bus name (":1.40") of the charting
+// program's run that was sent entry i of m_owedEchoes. The two lists always change together.
+QHash<const CRegisteredMessages*, QStringList> g_echoOwners;
+
 bool PassesSendFilter(int sisSend, int group)
 {
     // Group 7 on either side blocks the send. A sisSend of 0 passes every other group; any other
     // value passes only its own group, so 3 passes group 3 and refuses 4.
     return sisSend != 7 && group != 7 && (sisSend == 0 || sisSend == group);
+}
+
+// The unique bus name of the run that holds the charting program's name now; empty when none does.
+QString ChartingProgramOwner()
+{
+    QDBusConnectionInterface* iface = QDBusConnection::sessionBus().interface();
+    if (!iface)
+        return QString();
+    const QDBusReply<QString> owner =
+        iface->serviceOwner(QString::fromLatin1(CRegisteredMessages::kChartingBusName));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Removes the oldest count echoes together with their owners.
+void ForgetOldestEchoes(QStringList& echoes, QStringList& owners, qsizetype count)
+{
+    echoes.remove(0, count);
+    owners.remove(0, count);
+}
+
+// Removes what one run still owes; echoes owed by another run keep their order.
+void ForgetEchoesOwedBy(QStringList& echoes, QStringList& owners, const QString& owner)
+{
+    for (qsizetype i = owners.size() - 1; i >= 0; --i) {
+        if (owners.at(i) == owner) {
+            echoes.removeAt(i);
+            owners.removeAt(i);
+        }
+    }
 }
 } // namespace
 
@@ -37,6 +75,8 @@
 
 CRegisteredMessages::~CRegisteredMessages()
 {
+    // A later object may get the same address; it must not find this one's owners.
+    g_echoOwners.remove(this);
     if (g_exchange == this)
         g_exchange = nullptr;
 }
@@ -50,6 +90,17 @@
     m_connected = bus.connect(QString(), QString(), QString::fromLatin1(kInterface),
                               QStringLiteral("VEDEROZ_EXPR_SEND"), this,
                               SLOT(onExprSend(QString)));
+    // A run that gives up the charting program's bus name answers nothing more, so what it still
+    // owes is forgotten; otherwise the next run's own symbols would be dropped as those echoes.
+    // Only the old owner's entries go: a send to the new owner may precede this notice.
+    if (m_connected && !findChild<QDBusServiceWatcher*>()) {
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kChartingBusName), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    ForgetEchoesOwedBy(m_owedEchoes, g_echoOwners[this], oldOwner);
+                });
+    }
     return m_connected;
 }
 
@@ -67,16 +118,22 @@
 {
     if (!m_echo && PassesSendFilter(g_AppPreferences.SisSend, symbolGroup) && ChartingProgramPresent()) {
         const QString sent = ExchangeText(symbol);
-        m_owedEchoes.append(sent);
-        // Dropping the oldest entry caps the list at kMaxOwedEchoes, so unanswered sends cannot
-        // grow it without bound.
-        if (m_owedEchoes.size() > kMaxOwedEchoes)
-            m_owedEchoes.removeFirst();
+        // Empty when the program left just after the check above; nothing is sent then.
+        const QString owner = ChartingProgramOwner();
         QDBusMessage message = QDBusMessage::createTargetedSignal(
             QString::fromLatin1(kChartingBusName), QString::fromLatin1(kObjectPath),
             QString::fromLatin1(kInterface), QStringLiteral("VEDEROZ_EXPR_RECEIVE"));
         message << sent;
-        QDBusConnection::sessionBus().send(message);
+        // Only a text that the bus accepted can be answered, so only that one owes an echo.
+        if (!owner.isEmpty() && QDBusConnection::sessionBus().send(message)) {
+            QStringList& owners = g_echoOwners[this];
+            m_owedEchoes.append(sent);
+            owners.append(owner);
+            // Dropping the oldest entry caps the list at kMaxOwedEchoes, so unanswered sends
+            // cannot grow it without bound.
+            if (m_owedEchoes.size() > kMaxOwedEchoes)
+                ForgetOldestEchoes(m_owedEchoes, owners, 1);
+        }
     }
     // Cleared on every call, so the flag suppresses only the one broadcast that the hub call
     // causes.
@@ -103,7 +160,7 @@
     for (qsizetype i = 0; i < m_owedEchoes.size(); ++i) {
         if (m_owedEchoes.at(i).trimmed() == trimmed) {
             // For example, with owed [A, B, C] and B arriving, A and B are removed, leaving [C].
-            m_owedEchoes.remove(0, i + 1);
+            ForgetOldestEchoes(m_owedEchoes, g_echoOwners[this], i + 1);
             return 1;
         }
     }
